A slow tween can hang forever. When a frame's step is smaller than the spacing of floats around the current value, the sum rounds back to that value. The tween then repeats the same report and never calls its finish callback. Large counters, long point moves and a normalized lerp aimed at exactly 1 can all get stuck this way.

Slow tweens should be supported: they should advance at about the requested speed and finish. Steps that already change the value must give the same results as today, and a lerp with a target below 1 must keep running as it does now.

The cause is plain float rounding. `Step` returns `current + maxStep` or `current - maxStep` in single precision. If `maxStep` is less than half the distance between neighbouring floats at `current`, the result is `current` again. The loop in `Travel` assigns that result, finds that the end test does not hold, reports the value and waits for the next frame. Nothing in the loop remembers that a step was asked for, so the next frame starts from the same position and fails the same way.

Take a counter that goes from 20000000 to 20000010 at speed 5 with frames of 0.1 seconds. The step is 0.5, but floats of that size lie 2 apart, so 20000000 + 0.5 rounds back to 20000000. Today each report is 20000000, and `onFinished` is never called, although the way should take two seconds.

The normalized lerp has a quieter form of the same problem. Its steps shrink as the value nears the target, so with a target of exactly 1 they eventually become too small to register. With `lerpSpeed` 5 and frames of 0.05 seconds the share is 0.25. The value climbs to about 0.99999988 and stays there, because a quarter of what is left is only half of the float spacing just below 1, and that tie rounds back. The test `current >= 1.0f` then never succeeds.

The obvious alternative is to keep the running value in `double`. I reject it because it would change the last bits of ordinary tweens, and the file deliberately does its arithmetic in single precision. Another option is to push the value to the next float whenever a step has no effect. That guarantees arrival, but the speed would then depend on the frame rate instead of the speed that the caller passed.

Instead I save up the steps that have no effect. A small class, `SmallSteps`, holds the saved amount for one running tween. Its `Advance` first tries the frame's step alone. If that changes the value, the result is returned unchanged and the saved amount is cleared, so a step that registers today gives the same result from the same position. Only a step that rounds away is added to `saved_`, and the step rule is then tried again with the whole saved amount.

Rounding can also work in the other direction. In the counter example the third step brings the saved amount to 1.5, and adding 1.5 rounds up to a move of 2. Taking that move at once would make slow tweens run too fast, up to about twice the requested speed. So `Advance` holds the value until the saved amount covers the whole move, and then subtracts the move from `saved_`. What is left over counts towards the next one.

With that rule the counter reads 20000000 for three steps and 20000002 on the fourth, then gains 2 on every fourth step up to 20000008 on the sixteenth. The last stretch is slightly different. On the nineteenth step the saved 1.5 rounds to 20000010, which is the end itself, and `Advance` accepts it. The tween therefore finishes one frame before the ideal twentieth step, which I consider harmless.

That exception for the target is needed for angles. `AngleStep` returns the target as the caller wrote it, which may be a full turn away from `current`. From just under 370 towards 10, the numeric difference is almost 360 degrees, although the remaining turn is tiny. If the check against `saved_` applied there too, the tween would hold forever at the moment of arrival. Its comment already says that the end test in `Travel` relies on this return value, and it should now name `SmallSteps` as well.

Speeds of zero or below need care. A speed function may return 0 for a while on purpose, and such a tween has to stay where it is. `Advance` returns `current` without saving anything when the step has no effect and `maxStep` is not positive. A negative step large enough to register still takes the direct path and moves the value away, as it does today. A NaN step also leaves by the direct path, because NaN compares unequal to `current`.

In `LerpNormalizedEnumerator` I keep the call to `engine::Lerp` for the normal case, so its values stay the same. Only when its result equals `current` and the target is at least 1 do I pass the step to `Advance`, as the remaining way times the share. The share goes through `engine::Clamp01` first. `engine::Lerp` already clamps its parameter, so a negative `lerpSpeed` leaves the value in place today, and an unclamped negative share could push it backwards.

The restriction to targets of at least 1 is deliberate. A lerp with a lower target settles near that target and has no finish to reach, so saving steps there would only alter its last reports. The tests start such a lerp with a target of 0.9, while the others aim at 1.5 or 2. With a target of 1 in the example above, the value holds at 0.99999988 for one frame, moves to 0.99999994, holds again, and then becomes 1 and finishes.

The point form of `MoveTowards` moves a share from 0 to 1, so on a very long way it can stall too. The share grows while its step stays constant, which means such a move starts normally and freezes part of the way along. It hands its work to the float form, which should end in the same `Travel` loop, so I expect it to need no logic of its own, only a comment. The rotation form moves a share in the same manner and should benefit equally.

Callers will notice one thing besides the arrival. Frames that only save still report, and they repeat the current value. That matches what a stalled tween does now and keeps one report per frame, so a listener that counts frames is not surprised. The comment saying that `start` itself is not reported needs a correction, because a first step that has no effect does report it. The speed function is still asked exactly once per step.

Tests should pin the counter example with its reports and a single finish call, and the lerp to exactly 1 with share 0.25. A very slow angle tween across the 360 degree boundary should also finish on the target as written. On the other side, a speed function that returns 0 must keep the tween running without movement, and the ordinary case from 0 to 1 at speed 2 must still report 0.4, 0.8 and 1.

@@ -19,6 +19,8 @@
   // Landing on target itself avoids overshoot and rounding leftovers: with maxStep 3, going from 2
   // to 10 gives 5, 8 and then exactly 10.
   if (std::fabs(target - current) <= maxStep) return target;
+  // With a maxStep below half the spacing of floats around current, the sum rounds back to current.
+  // SmallSteps, further down, keeps such steps from being lost.
   return target - current >= 0 ? current + maxStep : current - maxStep;
 }
 
@@ -32,7 +34,8 @@
   d = d < 0.0f ? 0.0f : (d > 360.0f ? 360.0f : d);
   if (d > 180.0f) d -= 360.0f;
   // Gives target as the caller wrote it, not current + d, which may lie a full turn away: 368
-  // heading for 10 with a step of 5 gives 10, not 370. Travel's end test relies on this.
+  // heading for 10 with a step of 5 gives 10, not 370. Travel's end test and SmallSteps rely on
+  // this.
   if (-maxStep < d && d < maxStep) return target;
   return Step(current, current + d, maxStep);
 }
@@ -51,7 +54,46 @@
   return [speed](float) { return speed; };
 }
 
-// Carries a value from start to end with a step rule; reports every step and end itself last.
+// Saves up the steps of one running tween that are too small to change its value. Floats around
+// 20000000 lie 2 apart, so a step of 0.5 from there rounds back to where it began; without saving,
+// such a tween would stand still for ever.
+class SmallSteps {
+ public:
+  // Takes one frame's step with the step rule and gives the new value, which is current itself on
+  // a frame that only saves.
+  template <class StepRule>
+  float Advance(float current, float target, float maxStep, StepRule step) {
+    // A step that changes the value on its own is taken as it is, and nothing saved is mixed into
+    // it, so tweens of ordinary speed and size get exactly what the step rule gives.
+    const float direct = step(current, target, maxStep);
+    if (direct != current) {
+      saved_ = 0.0f;
+      return direct;
+    }
+    // A speed of 0 means standing still, which is no lost movement.
+    if (maxStep <= 0.0f) return current;
+
+    saved_ += maxStep;
+    const float next = step(current, target, saved_);
+    // The target is always accepted: AngleStep may give one that is a full turn away in numbers,
+    // and the comparison below would then hold the value back for ever.
+    if (next == target) return next;
+    // Rounding can also make the move larger than what was saved. Waiting until the move is covered
+    // keeps the pace: with steps of 0.5 and floats 2 apart, the value moves by 2 on every fourth
+    // step and not already on the third.
+    const float moved = std::fabs(next - current);
+    if (moved > saved_) return current;
+    // The rest counts towards the next move.
+    saved_ -= moved;
+    return next;
+  }
+
+ private:
+  float saved_ = 0.0f;
+};
+
+// Carries a value from start to end with a step rule; reports every step and end itself last. While
+// steps are only being saved, the reports repeat the current value.
 template <class StepRule, class SpeedRule>
 Routine Travel(float start, float end, Zorvan_SimpleCoroutine::FloatReport onCallOnFrame,
                Zorvan_SimpleCoroutine::Callback onFinished, SpeedRule speed, StepRule step) {
@@ -63,12 +105,15 @@
     co_return;
   }
   float current = start;
+  SmallSteps steps;
   while (true) {
-    // The first step is taken before any wait, so start itself is not reported. From 0 to 1 at
-    // speed 2 with frames of 0.2 seconds, the reports are 0.4, 0.8 and 1.
-    current = step(current, end, speed(current) * FrameDelta());
+    // The first step is taken before any wait, so start itself is reported only when that step does
+    // not change the value. From 0 to 1 at speed 2 with frames of 0.2 seconds, the reports are 0.4,
+    // 0.8 and 1.
+    current = steps.Advance(current, end, speed(current) * FrameDelta(), step);
     // The direction comes from the original start and end, not from current. A speed that stays at
-    // 0 never meets this test, and the routine then runs until it is stopped.
+    // 0 never meets this test, and the routine then runs until it is stopped. A very low speed does
+    // get here, since its steps are saved up.
     if ((start < end && current >= end) || (start > end && current <= end)) {
       Report(onCallOnFrame, end);
       Call(onFinished);
@@ -88,11 +133,23 @@
                                                          float startNormalized,
                                                          float targetNormalized) {
   float current = startNormalized;
+  SmallSteps steps;
   while (true) {
     // Each step covers a share of what is left, so steps shrink. From 0 to a target of 1.2 with
     // lerpSpeed 5 and frames of 0.1 seconds, the value goes 0.6, 0.9, 1.05, and the last is
     // reported as 1.
-    current = engine::Lerp(current, targetNormalized, lerpSpeed * FrameDelta());
+    const float share = lerpSpeed * FrameDelta();
+    const float next = engine::Lerp(current, targetNormalized, share);
+    if (next == current && targetNormalized >= 1.0f) {
+      // Close to a target of exactly 1 the steps become too small to change the value, which would
+      // stop just short of the end; saved up, they still reach it. A target below 1 has no end to
+      // reach and is left alone. The share is clamped as Lerp does it, so that a negative lerpSpeed
+      // does not move the value backwards.
+      const float left = targetNormalized - current;
+      current = steps.Advance(current, targetNormalized, left * engine::Clamp01(share), Step);
+    } else {
+      current = next;
+    }
     if (current >= 1.0f) {
       Report(onCallOnFrame, 1.0f);
       Call(onFinished);
@@ -158,7 +215,9 @@
   // Equal points give an infinite speed: a single report of the end point.
   const float normalizedSpeed = speed / (end - start).Length();
   // Moves a share from 0 to 1 and turns it into a point on each report: a way of 10 units at speed
-  // 5 gives 0.5 per second, so it takes two seconds.
+  // 5 gives 0.5 per second, so it takes two seconds. On a very long way the share of one frame can
+  // be too small to change n; such steps are saved up like those of any other float tween, and the
+  // point then rests for some frames between its moves.
   MoveTowards(
       0.0f, 1.0f,
       [start, end, onFrame = std::move(onFrame)](float n) {
